The fingerprint tests do not cover hit positions stored for several cells in mixed order. Add coverage showing that each cell keeps its own positions when a row's columns are written out of order, when an earlier row is written again after a later one, and when runs are replaced or removed. Also check that a cell whose positions are removed reports a count of zero. Mixed-up positions would silently corrupt results.

The present check on removal calls `setHitsLocations(2, 1, 0, pos)` and then asserts that `getHitsLocations(2, 1)` is null. It says nothing about `getNHitsLocations(2, 1)`, so a stale count beside a null pointer would pass, and a caller that loops up to that count would dereference null. The next write in the same test, to cell (1, 0) with null positions, is a refused one. Neither of these two writes shows what happens when neighbouring cells hold positions at the same time.

That matters because of how `Fingerprints` stores them. Positions sit in a pool per block, and a row's entries are kept together by ascending column. The reader fills a row at a time, column by column, which only appends. Any other write has to move the row's entries to the end, and an error in that path could give a cell its neighbour's run, or lose it, without any error line.

I want a separate test for this rather than more writes in the existing one, because that test also compares the whole error text and mixes in other refusals. A small table of 4 columns and 2 rows is enough, since both rows fall in the same block and therefore share a pool. Two short lambdas keep the cases readable: one stores a whole vector in a cell, the other reads a cell back as a vector, so that one comparison covers both count and contents. The four runs hold different values, so a mix-up between cells shows as a mismatch. I do not inspect how the entries are laid out, because only the values read back are a promise to callers.

The order of writes is the point. Row 0 gets {-10, -20, -30} in column 2 and then {7, 8} in column 0, which is a lower column. Row 1 then gets {-5, 6} in column 3, and after that row 0 gets {70000} in column 3, so row 0 is extended once row 1 already has positions. Reading back must give those same runs, and column 1 of row 0, never written, must still give null. Next, column 0 goes from two positions to three, column 2 goes from three to one, and column 3 of row 0 is removed with a count of zero. The cell in row 1 must still read {-5, 6}, as must the other row 0 cells their new runs.

For the removed cells I assert a count of 0, both at (2, 1) in the existing test and at (0, 3) in the new one. Today, if `getNHitsLocations(2, 1)` wrongly returned 2 after the removal, the null check would still succeed; with the count asserted, it fails. A cell without positions has no entry at all, so the getter probably returns 0 for it already, and I expect these checks to hold without any change to the table itself.

@@ -171,6 +171,7 @@
   // run.
   f.setHitsLocations(2, 1, 0, pos);
   EXPECT_EQ(f.getHitsLocations(2, 1), nullptr);
+  EXPECT_EQ(f.getNHitsLocations(2, 1), 0);
   // Null positions with a nonzero count are refused with an error line, and the counts of other
   // cells stay as they were.
   f.setHitsLocations(1, 0, 1, nullptr);
@@ -183,6 +184,39 @@
   EXPECT_EQ(cap.errText(),
             "ERROR: No hits locations for promoter #1, TF #0 (NULL).\n"
             "ERROR: Number of promoters in use (4) exceeds the rows allocated (3).\n");
+}
+
+TEST(Fingerprints, PositionsStayWithTheirCellsWhateverTheOrderOfWrites) {
+  Fingerprints f;
+  ASSERT_TRUE(f.init(4, 2));
+  ASSERT_TRUE(f.setNProms(2));
+  const std::vector<int> three = {-10, -20, -30}, two = {7, 8}, other = {-5, 6}, one = {70000};
+  auto put = [&f](int row, int col, const std::vector<int>& v) {
+    f.setHitsLocations(row, col, static_cast<int>(v.size()), v.data());
+  };
+  auto get = [&f](int row, int col) {
+    const int* p = f.getHitsLocations(row, col);
+    return p ? std::vector<int>(p, p + f.getNHitsLocations(row, col)) : std::vector<int>();
+  };
+  // Row 0 gets column 2 before column 0, and its column 3 only after row 1 has positions.
+  put(0, 2, three);
+  put(0, 0, two);
+  put(1, 3, other);
+  put(0, 3, one);
+  EXPECT_EQ(get(0, 0), two);
+  EXPECT_EQ(f.getHitsLocations(0, 1), nullptr);
+  EXPECT_EQ(get(0, 2), three);
+  EXPECT_EQ(get(0, 3), one);
+  EXPECT_EQ(get(1, 3), other);
+  // A longer run, a shorter run and a removal, each beside cells that keep theirs.
+  put(0, 0, three);
+  put(0, 2, one);
+  f.setHitsLocations(0, 3, 0, one.data());
+  EXPECT_EQ(get(0, 0), three);
+  EXPECT_EQ(get(0, 2), one);
+  EXPECT_EQ(f.getHitsLocations(0, 3), nullptr);
+  EXPECT_EQ(f.getNHitsLocations(0, 3), 0);
+  EXPECT_EQ(get(1, 3), other);
 }
 
 TEST(Fingerprints, RowsGrowInBlocksAndColumnsCopyAcrossThem) {
